The dialog tests do not pin down what happens to typed input when the user presses Cancel. The password cases always end with OK, so a dialog that handed a typed password to its caller on Cancel would still pass.

Please cover both outcomes. Text typed into the input dialog should reach the caller on OK, and the caller's own text should stay on Cancel. A password typed before Cancel should not be handed over. Cancelling the refresh dialog should leave the seconds alone and raise no range prompt, whether or not the typed value is valid.

The contract I want to pin down is the one every caller of these dialogs relies on: OK hands over what the user typed, and Cancel leaves the caller's data as it was. The password test shows the gap clearly. Its step types "s3cret word", clicks IDOK, and then expects IDOK and that password. All three rows of its table take this path, so the test says nothing about a typed password that the user then abandons.

The framework makes the expected results clear. CDialog documents OnOK as the function that saves and validates the controls and ends a modal dialog with IDOK only when that succeeded. None of the three dialog classes declares its own OnOK or OnCancel, and the base OnCancel carries no promise to save anything. A typed value should therefore reach the members through OK and not through Cancel.

For the password test I extend the existing table instead of writing a second test. The step already finds the edit, types the password and handles the remember box, so the button and the expected password are the only things that vary. Each row gains nIDButton and passwordAfter. The three present rows get IDOK and "s3cret word", which keeps their checks exactly as strict as they are now.

The fourth row is {0, FALSE, FALSE, 0, IDCANCEL, ""}. Under the present lines there is no way to write this row, because the click and both expectations are fixed to OK. Under the new lines the step types "s3cret word" and clicks IDCANCEL, Run must return IDCANCEL, and m_strPassword must still be the empty string it had before DoModal. If the dialog saved its fields on Cancel, m_strPassword would hold "s3cret word" and the row would fail.

I deliberately keep bRemember at 0 in that row. The header describes m_bRemember as the state of the box after IDOK and says nothing about its value after Cancel. A cancelled row that starts at 1 and unchecks the box would have to assume an answer. Starting at 0 with the box hidden, the value 0 afterwards assumes nothing new.

The scoped trace has to change with the table. It prints bRemember and bUncheck, and the first and fourth rows would both read "00". Adding the button id separates them, so a failure message names the row it comes from.

The input dialog gets a test of its own with four rows. Its header calls m_strText the edited text, in and out, which is a promise in both directions. Two rows start from a drive path and two from plain words, because the dialog has a separate text mode for text that is no address, and the result should not depend on that mode. As an example, with m_strText set to "old words" and "new words" typed, Cancel must leave "old words". With "first line\r\nsecond line" typed over the same start, OK must return both lines with the CR LF pair intact.

The refresh dialog also gets a short test, with two typed values. "30" lies inside the documented range of 1 to 10000 seconds and "10001" lies just above it. In both cases Cancel must return IDCANCEL, leave m_nSeconds at its initial 0 and record no prompt. "30" shows that a valid value is not stored. "10001" shows that Cancel does not run the range check, since a user who wants to leave should not have to correct the field first. I clear app.prompts before each value so that each check speaks for its own run.

The input and refresh tests share one step: wait until the dialog is shown, set a field, press a button. I put it in the fixture beside Shown as TypeAndPress, so that the two tests state only their data. The password step stays written out, because it also looks at the edit's style and the remember box. Before pressing the button, the helper reads the field back and compares it with the typed text. Without this check, a Cancel case could pass simply because the typing never reached the control.

Lifetime needs some care in that helper. The step is queued first and runs later, inside the modal loop that Run starts, when TypeAndPress has already returned. Capturing its parameters by reference would leave the lambda with dangling references to the field id, the text and the button id. I therefore capture those three by value, with the text held as a std::string. Only the dialog is captured by reference, as Shown already does, and in both new tests it is a local that outlives the run.

Both new tests loop over several dialogs with the fixture's single script, so each pass calls script.Reset() before queuing its step. Otherwise the step of the previous pass would still be in the list, holding a reference to a destroyed dialog. No second step is needed to close anything, because the button pressed in each case ends its dialog. If one stayed open instead, the deadline in the script would cancel it and Run would report the timeout.

I considered also checking Cancel after the Up URL button has changed the address. That handler probably goes through the dialog's members, and whether a cancelled walk should restore the caller's address is a separate question that still has to be checked. These tests stay with typed input, where the header comments and the base class settle the answer. No production code has to change for any of this.

@@ -116,6 +116,18 @@
     static std::function<bool()> Shown(CDialog& dlg)
     {
         return [&dlg] { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); };
+    }
+
+    // Queues one step: type into a field of the shown dialog, then press a button. The step runs
+    // only inside Run, after this function has returned, so all but the dialog is captured by
+    // value.
+    void TypeAndPress(CDialog& dlg, int nIDField, const std::string& typed, int nIDButton)
+    {
+        script.Then(Shown(dlg), [&dlg, nIDField, typed, nIDButton] {
+            ::SetDlgItemTextA(dlg.m_hWnd, nIDField, typed.c_str());
+            EXPECT_EQ(CModalScript::ItemText(dlg.m_hWnd, nIDField), typed) << "the field took the text";
+            CModalScript::Click(dlg.m_hWnd, nIDButton);
+        });
     }
 
     CBoxRecordingApp app{"KorvaloInputDialogs"};
@@ -160,6 +172,31 @@
                                               "http://www.example.com/"}));
     EXPECT_EQ(dlg.m_strText, "http://www.example.com/");
     EXPECT_FALSE(dlg.m_bTextMode);
+}
+
+TEST_F(InputDialogsTest, TypedTextReachesTheCallerOnOkAndIsDroppedOnCancel)
+{
+    // An address and a plain text each, since the dialog treats the two differently.
+    struct Case {
+        const char* text;
+        const char* typed;
+        int nIDButton;
+        const char* textAfter;
+    } cases[] = {
+        {"C:\\dir\\old.txt", "C:\\dir\\new.txt", IDOK, "C:\\dir\\new.txt"},
+        {"C:\\dir\\old.txt", "C:\\dir\\new.txt", IDCANCEL, "C:\\dir\\old.txt"},
+        {"old words", "first line\r\nsecond line", IDOK, "first line\r\nsecond line"},
+        {"old words", "new words", IDCANCEL, "old words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << ", button " << c.nIDButton);
+        CInputDlg dlg;
+        dlg.m_strText = c.text;
+        script.Reset();
+        TypeAndPress(dlg, IDC_INPUT_TEXT, c.typed, c.nIDButton);
+        EXPECT_EQ(Run(dlg), c.nIDButton);
+        EXPECT_EQ(dlg.m_strText, c.textAfter);
+    }
 }
 
 TEST_F(InputDialogsTest, ButtonTextsFollowTheInitialTextAndTheOpenFlag)
@@ -342,13 +379,16 @@
         BOOL bUncheck;
         BOOL bShown;
         BOOL bRememberAfter;
+        int nIDButton;
+        const char* passwordAfter;  // Cancel drops what was typed
     } cases[] = {
-        {0, FALSE, FALSE, 0},
-        {1, FALSE, TRUE, 1},
-        {1, TRUE, TRUE, 0},
+        {0, FALSE, FALSE, 0, IDOK, "s3cret word"},
+        {1, FALSE, TRUE, 1, IDOK, "s3cret word"},
+        {1, TRUE, TRUE, 0, IDOK, "s3cret word"},
+        {0, FALSE, FALSE, 0, IDCANCEL, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bRemember << c.bUncheck);
+        SCOPED_TRACE(testing::Message() << c.bRemember << c.bUncheck << ", button " << c.nIDButton);
         CPasswordDlg dlg;
         dlg.m_bRemember = c.bRemember;
         script.Reset();
@@ -361,10 +401,10 @@
             ::SetWindowTextA(hEdit, "s3cret word");
             if (c.bUncheck)
                 ::CheckDlgButton(dlg.m_hWnd, IDC_PASSWORD_REMEMBER, BST_UNCHECKED);
-            CModalScript::Click(dlg.m_hWnd, IDOK);
-        });
-        EXPECT_EQ(Run(dlg), IDOK);
-        EXPECT_EQ(dlg.m_strPassword, "s3cret word");
+            CModalScript::Click(dlg.m_hWnd, c.nIDButton);
+        });
+        EXPECT_EQ(Run(dlg), c.nIDButton);
+        EXPECT_EQ(dlg.m_strPassword, c.passwordAfter);
         EXPECT_EQ(dlg.m_bRemember, c.bRememberAfter);
     }
 }
@@ -417,4 +457,20 @@
     }
 }
 
+TEST_F(InputDialogsTest, RefreshCancelNeitherChecksNorStoresTheTypedSeconds)
+{
+    // OK would take the first value and refuse the second. Cancel must treat them alike: no range
+    // prompt, and the caller's seconds as they were.
+    for (const char* typed : {"30", "10001"}) {
+        SCOPED_TRACE(typed);
+        app.prompts.clear();
+        CRefreshDlg dlg;
+        script.Reset();
+        TypeAndPress(dlg, IDC_REFRESH_SECONDS, typed, IDCANCEL);
+        EXPECT_EQ(Run(dlg), IDCANCEL);
+        EXPECT_EQ(dlg.m_nSeconds, 0);
+        EXPECT_TRUE(app.prompts.empty());
+    }
+}
+
 } // namespace
